The selection grip looks exactly the same whether it is resting or being dragged, so there is no visible sign that a press has taken hold of it. While the grip is dragged, a faint ring in the grip's own colour should surround its disc, for mouse and touch alike, and the ring should go away when the drag ends. It must not be cut off at the edges of the widget, and text beneath it should stay readable. A resting grip keeps its present look, and the begin, drag and end actions are reported as they are today.

The widget already knows whether it is held: grip() sets m_isDragged to true, and letGo() clears it through std::exchange. paintEvent(), however, never looks at that flag. It builds one path from a disc and a bar and fills it with m_color, so a held grip and a resting grip come out identical. Neither grip() nor letGo() asks for a repaint either, which is reasonable as long as the picture does not depend on the state. A user who presses the grip but has not moved yet therefore gets no answer from the grip itself.

I want a halo around the disc while m_isDragged is true. Growing the disc or darkening m_color would also signal the state, but both change the grip's own shape or colour. The owner passes in the resolved selection bar colour, so the grip probably should keep matching the bar. A faint ring in the same colour leaves the disc and the stem as they are and needs no second colour from the caller.

The geometry leaves room for this without resizing the widget, which matters because gripSize also sets the area a finger can hit. The tip is at half the width, so at the full 44 points it is at (22, 0). With a stem of 5 and a radius of 9, the disc's centre is at (22, 14). A halo of 4 points gives an outer radius of 13, so it spans x from 9 to 35 and y from 1 to 27, inside the 44 by 36 widget. The top edge is the tight one, with one point to spare, because the halo may not be wider than the stem is long. These limits are easy to break when someone tunes a constant, so I state them as static_asserts beside the constants.

Take the place (22, 25) as an example. It is 11 points below the centre, which is outside the disc's radius of 9 and inside the halo's radius of 13. Under the present lines nothing is painted there, pressed or not. With the halo it is filled with m_color at an opacity of 0.25 while the grip is held, and it is empty again after the release. The centre at (22, 14) lies under the disc, so with an opaque colour it looks the same in both states.

The halo has to be filled before the disc and the stem, so that they cover its middle and only a ring remains. I use the painter's opacity instead of changing the alpha of m_color, because that scales whatever alpha the colour already has, and I set it back to 1 before the main fill. If m_color were itself translucent, the middle would look slightly denser during a drag, which I accept. The disc and the halo must share one centre, so a small discCentre() function computes it for both.

Since the picture now depends on m_isDragged, both transitions need a repaint. grip() calls QWidget::update() right after it sets the flag, and letGo() calls it only when a drag really ends, so a stray release costs nothing. In letGo() I return early when nothing was held and otherwise run m_actions.end() exactly once, as now. update() only schedules painting, so it is safe to call it before the actions run, and the actions keep their order and arguments.

One thing still has to be checked. If the owner hides the grip in the middle of a drag and the release never arrives, m_isDragged stays true, and the grip would show the halo when it reappears. That stale flag is possible today as well, but it would become visible. I would not end the drag on hiding as part of this work, because that would change when end() is reported.

A test can render the handle with grab() at rest, after a press at its middle, and after the release. The second image should differ from the first, and the third should equal the first. Comparing the place (22, 25) pins the ring itself, and the same sequence with touch events covers the other input. It is also worth checking that begin and end are still reported once each for such a press and release.

@@ -2,7 +2,8 @@
  * Draws a touch grip, a disc on a short stem with its tip at the top centre, and turns mouse and
  * touch input on it into begin, drag and end actions. grip() records the offset from the finger to
  * a point above the tip, dragTo() reports where that point now is in the viewport, and letGo()
- * ends a drag once. Mouse events and touch events take the same path.
+ * ends a drag once. Mouse events and touch events take the same path. While the grip is dragged,
+ * a faint halo surrounds the disc.
  */
 #include "Tessarine/view/interaction/SelectionHandle.h"
 
@@ -21,6 +22,18 @@
 constexpr double radius = 9;
 constexpr double stem = 5;     // from the tip to the disc
 constexpr double aboveTip = 8; // into the row that the tip is pulled, so that a finger below it selects there
+constexpr double halo = 4;     // around the disc, while it is dragged
+constexpr double haloOpacity = 0.25; // so that text beneath it stays readable
+
+// The edges of the widget must not cut off the halo.
+static_assert(halo <= stem);
+static_assert(2 * (radius + halo) <= gripSize.width());
+static_assert(stem + 2 * radius + halo <= gripSize.height());
+
+// The centre of the disc, and of the halo around it.
+QPointF discCentre(const QPointF& tip) {
+    return tip + QPointF(0, stem + radius);
+}
 
 } // namespace
 
@@ -72,13 +85,21 @@
 void SelectionHandle::paintEvent(QPaintEvent* /*event*/) {
     const QPointF tip(width() / 2.0, 0);
     QPainterPath path;
-    path.addEllipse(tip + QPointF(0, stem + radius), radius, radius);
+    path.addEllipse(discCentre(tip), radius, radius);
     // A bar 2 points wide runs from the tip to the disc's centre. WindingFill keeps the overlap
     // filled instead of cutting it out.
     path.addRect(QRectF(tip - QPointF(1, 0), QSizeF(2, stem + radius)));
     path.setFillRule(Qt::WindingFill);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_isDragged) {
+        // Filled first, so that the disc and the stem cover its middle and a ring remains.
+        QPainterPath around;
+        around.addEllipse(discCentre(tip), radius + halo, radius + halo);
+        painter.setOpacity(haloOpacity);
+        painter.fillPath(around, m_color);
+        painter.setOpacity(1);
+    }
     painter.fillPath(path, m_color);
 }
 
@@ -96,6 +117,8 @@
 
 void SelectionHandle::grip(const QPointF& place) {
     m_isDragged = true;
+    // Shows the halo.
+    QWidget::update();
     // Offset from the finger to a point aboveTip above the tip. For example, width 44 and a press
     // at (30, 20) give (22 − 30, −8 − 20) = (−8, −28).
     m_fromFinger = QPointF(width() / 2.0, -aboveTip) - place;
@@ -110,7 +133,10 @@
 
 void SelectionHandle::letGo() {
     // Ends only once, whichever of mouse release or touch end comes.
-    if (std::exchange(m_isDragged, false)) m_actions.end();
+    if (!std::exchange(m_isDragged, false)) return;
+    // Takes the halo away.
+    QWidget::update();
+    m_actions.end();
 }
 
 } // namespace tessarine
